The TutorialCtrl tests follow guides that run undisturbed, but barely cover what a guide leaves behind when something else happens. Please add coverage for these situations:

- a tap beside the copy
- guiding the same button a second time
- a waiting guide that is released, or loses its button, while another guide is placed
- a release while the dark layer's multiplier is still running down
- the controller, or its whole overlay object, destroyed with guides running

The refusal cases should also include an infinite delay and a missing dark layer. A regression here could leave a real button invisible or strand the player. Existing checks must stay.

The overlay is shared state. Guides keep their own button, copy and opacity group, but there is one dark layer, one hand and one copy layer. The bugs I would expect in such a design appear when a guide ends in an unusual way, or ends while another is still running. The present cases mostly check a single guide from start to tap, so I want cases where something interferes.

The first gap is in the tap test. It waits a frame and then taps straight at (400, 700), the button's position. That proves a tap on the copy works, but it would also pass if any tap anywhere ended the guide. I put a tap at (400, 300) in front of it, four hundred pixels below the button's centre, where nothing can be hit. After that tap, clicks is still 0, the copy is alive and the guide stands. The existing tap then has to bring clicks to 1.

Several of the new cases ask the same question, namely whether a guide is standing on a given button. I add expectGuiding to the fixture for it. It checks that the dark layer, the hand and the copy layer are active, that the button's effective alpha is 0, and that the hand's centre matches the button's centre. Comparing centres in world space avoids repeating coordinates in each test. Its counterpart, expectReleased, checks for an alpha of 1 and no CanvasGroup, so it only suits buttons that had no group of their own.

Guiding the same button twice deserves its own case because the second guide starts from used objects. The first run takes the multiplier down to 0, and the group it added to the button is removed again. If the second guide relied on the image's initial multiplier, it could finish without any visible animation. The test runs two identical rounds, and in each of them the multiplier must lie strictly between 0 and 1 after 0.25 s and equal 0 after another 0.3 s.

I do not demand a multiplier of exactly 1 in the first frame of the second round. The controller's header says the multiplier runs from 1 to 0, but the halfway bounds already separate a real run from a stale 0, and they do not tie the test to the exact frame in which the starting value is written. A stale 0 fails the lower bound, while a correct second run passes both.

The next case concerns a guide that ends before it has placed anything while another is already placed. Play has a delay of 0 and Solo a delay of 1.0 s. At 0.5 s the overlay stands on Play, and then Solo's guide ends in one of two ways: either its copy's listeners are invoked, or Solo's object is destroyed. A further 1.5 s brings the total to 2.0 s, past Solo's delay, so a routine that wrongly survived would have had time to act.

The two variants differ only in the expected click count for Solo, which is 1 after a release and 0 after the destruction. Everything else is the same: Solo's copy is gone, one guide is active and the hand is still on Play. That last check matters most, because a late placement would move the hand to (700, 900), and an overeager cleanup would hide the layers Play still needs. Pressing Play's copy afterwards must run Play once and hide the overlay.

A release before the delay ends is already tested, but at that point the multiplier has not started to move. A release during the 0.5 s run is different, because the routine is actively writing to the dark layer. I read the multiplier right after the press and compare it again after another second. If the routine had kept going, the value would have reached 0, whereas a stopped routine leaves it where it was. Reading it after the press rather than before also keeps the test valid if the release itself sets the value.

The controller's header promises that when the controller goes, guides still running give the buttons their look back and their copies go. Breaking that promise would hurt, because a hidden real button would stay at alpha 0 with nobody left to restore it. I run three guides at once: Play gets an added group, Solo brings its own group at alpha 0.8, and Mix is still inside its one-second delay. After the destruction Play and Mix must have no group, and Solo must have its own group back at 0.8.

I cover two ways of destroying the controller, the component alone and the overlay's whole object. In the second the copies are descendants of the object being freed, so the cleanup meets objects that may be gone already. I step two frames before checking, because anything the controller destroys while it is itself being destroyed may only be freed with the following frame. A tap at Play's position then has to reach the real button and count 1, which shows the player can go on.

I deliberately do not check whether the dark layer is hidden after the component alone is destroyed. The header speaks only of the buttons' looks and of the copies, and a test should not invent a promise. Likewise, each new case reaches copies that may have been freed only through Weak handles.

The refusal table has a weakness of its own. Its three booleans per row make it hard to see what a row breaks, and another missing field would add a fourth. I replace them with one enumerator naming the broken precondition, which also matches the comment that each case breaks exactly one. The rows that exist today keep their names, their delays and the same checks.

Two rows are new. An infinite delay is worth having beside -1.0 and NaN, because a controller that tested only for a negative value and for NaN would pass both present rows and still accept infinity, leaving a guide that never gets placed. The other new row clears fillImage, where the present table only clears guideButtonClick. A missing hand is probably refused too, but whether it counts as one of the overlay's layers still has to be checked, so I leave it out.

The comment at the top of the test lists what is covered, so it has to name the new situations as well. No production code needs to change, since every expectation follows from what the controller's header states or from behaviour the present tests already rely on. Should one of the new cases fail, the controller is the place to look, not the expectation.

@@ -1,6 +1,8 @@
 // The tutorial overlay: the stored step and completion flags (also after a restart), a guide's placing
-// after its delay, the tap on the copy running the real button once, the opacity group, two guides at
-// once, a release before the delay ends, destroyed buttons, refusals, and the screen-point conversions.
+// after its delay, the tap on the copy running the real button once, a second guide on the same button,
+// the opacity group, two guides at once, one guide ending beside another, a release before the delay
+// ends or while the dark layer's multiplier runs, destroyed buttons, refusals, a destroyed controller,
+// and the screen-point conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,21 @@
         return !fill->gameObject().activeSelf() && !layer->gameObject().activeSelf() && !hand->gameObject().activeSelf();
     }
 
+    // A guide stands on `b`: the whole overlay shows, the hand is centred on the button, and the
+    // button itself is hidden.
+    void expectGuiding(const engine::Button& b) const {
+        EXPECT_TRUE(fill->gameObject().activeSelf());
+        EXPECT_TRUE(placed());
+        EXPECT_FLOAT_EQ(alphaOf(b), 0.0f);
+        expectNear(centreOf(*hand), centreOf(*RectTransform::of(b.gameObject())));
+    }
+    // No guide holds `b` any more. Only for buttons without a group of their own, and only after a
+    // step, since an added group is freed with the frame.
+    static void expectReleased(const engine::Button& b) {
+        EXPECT_FLOAT_EQ(alphaOf(b), 1.0f);
+        EXPECT_EQ(b.getComponent<engine::CanvasGroup>(), nullptr);
+    }
+
     // First member, so the engine is up before the constructor body creates objects and is torn
     // down last. The pointers below own nothing; the objects belong to the scene.
     testing_support::TestWorld world;
@@ -217,6 +234,13 @@
     engine::Weak<engine::Button> copyHandle(copy);
     o.world.step();
 
+    // A tap beside the copy hits nothing: the guide stays and goes on waiting for its own tap.
+    engine::Input::tap(400.0f, 300.0f);
+    o.world.step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(copyHandle.alive());
+    o.expectGuiding(play);
+
     // Goes through the event system at the button's position, so it also checks that the copy, not
     // the hidden button behind it, receives the tap.
     engine::Input::tap(400.0f, 700.0f);
@@ -235,6 +259,33 @@
     // count goes from 1 to 2 and not to 3, because the first press has already ended the guide.
     copy->press();
     EXPECT_EQ(clicks, 2);
+}
+
+// The second round starts after the first has run the dark layer's multiplier down to 0 and has added
+// and removed a group on the button. It has to run in full all the same.
+TEST(TutorialCtrl, AButtonGuidedBeforeIsGuidedAgainInFull) {
+    Overlay o;
+    int clicks = 0;
+    engine::Button& play = o.button("Play", {400.0f, 700.0f}, clicks);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::Button* copy = o.ctrl->GuideButtonClick(play, 0.0f);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(o.ctrl->activeGuideCount(), 1u);
+        o.world.step();
+        o.expectGuiding(play);
+        // A multiplier left at 0 by the first round would fail the lower bound here.
+        o.world.advance(0.25);
+        EXPECT_GT(o.fill->pixelsPerUnitMultiplier(), 0.0f);
+        EXPECT_LT(o.fill->pixelsPerUnitMultiplier(), 1.0f);
+        o.world.advance(0.3);
+        EXPECT_FLOAT_EQ(o.fill->pixelsPerUnitMultiplier(), 0.0f);
+        copy->press();
+        o.world.step();
+        EXPECT_EQ(clicks, round);
+        EXPECT_TRUE(o.overlayHidden());
+        Overlay::expectReleased(play);
+    }
 }
 
 // A guide hides the real button through a CanvasGroup. If the button has none, one is added and
@@ -324,6 +375,43 @@
     EXPECT_TRUE(o.overlayHidden());
 }
 
+// One guide is placed while a second still waits, and the second ends without having placed anything.
+// The hand must not move to the second button, and the shared parts must not be hidden with it.
+TEST(TutorialCtrl, AWaitingGuideThatEndsLeavesThePlacedOneAlone) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "the waiting guide's button is destroyed" : "the waiting guide is released");
+        Overlay o;
+        int playClicks = 0, soloClicks = 0;
+        engine::Button& play = o.button("Play", {300.0f, 500.0f}, playClicks);
+        engine::Button& solo = o.button("Solo", {700.0f, 900.0f}, soloClicks);
+        engine::Button* playCopy = o.ctrl->GuideButtonClick(play, 0.0f);
+        engine::Button* soloCopy = o.ctrl->GuideButtonClick(solo, 1.0f);
+        ASSERT_NE(playCopy, nullptr);
+        ASSERT_NE(soloCopy, nullptr);
+        engine::Weak<engine::Button> soloCopyHandle(soloCopy);
+        o.world.advance(0.5);
+        o.expectGuiding(play);
+
+        if (destroyed) {
+            engine::destroy(solo.gameObject());
+        } else {
+            soloCopy->onClick().invoke();
+        }
+        // The total is now 2.0 s, past the second guide's delay of 1.0 s.
+        o.world.advance(1.5);
+        EXPECT_EQ(soloClicks, destroyed ? 0 : 1);
+        EXPECT_FALSE(soloCopyHandle.alive());
+        EXPECT_EQ(o.ctrl->activeGuideCount(), 1u);
+        o.expectGuiding(play);
+
+        playCopy->press();
+        EXPECT_EQ(playClicks, 1);
+        EXPECT_EQ(soloClicks, destroyed ? 0 : 1);
+        EXPECT_EQ(o.ctrl->activeGuideCount(), 0u);
+        EXPECT_TRUE(o.overlayHidden());
+    }
+}
+
 TEST(TutorialCtrl, AReleaseBeforeTheDelayEndsStopsTheGuide) {
     Overlay o;
     int clicks = 0;
@@ -342,6 +430,28 @@
     EXPECT_EQ(play.getComponent<engine::CanvasGroup>(), nullptr);
     EXPECT_FLOAT_EQ(Overlay::alphaOf(play), 1.0f);
     EXPECT_FLOAT_EQ(o.fill->pixelsPerUnitMultiplier(), 1.0f);  // never animated
+    EXPECT_EQ(clicks, 1);
+}
+
+// The press comes in the middle of the 0.5 s run of the dark layer's multiplier. The routine stops with
+// its guide, so nothing may go on writing to the shared layer afterwards.
+TEST(TutorialCtrl, AReleaseWhileTheMultiplierRunsStopsItThere) {
+    Overlay o;
+    int clicks = 0;
+    engine::Button& play = o.button("Play", {400.0f, 700.0f}, clicks);
+    engine::Button* copy = o.ctrl->GuideButtonClick(play, 0.0f);
+    ASSERT_NE(copy, nullptr);
+    o.world.step();
+    o.world.advance(0.25);
+    EXPECT_GT(o.fill->pixelsPerUnitMultiplier(), 0.0f);
+    EXPECT_LT(o.fill->pixelsPerUnitMultiplier(), 1.0f);
+
+    copy->press();
+    const float atRelease = o.fill->pixelsPerUnitMultiplier();
+    o.world.advance(1.0);
+    EXPECT_FLOAT_EQ(o.fill->pixelsPerUnitMultiplier(), atRelease);
+    EXPECT_TRUE(o.overlayHidden());
+    Overlay::expectReleased(play);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -396,25 +506,28 @@
         // so a test for "less than 0" alone would let it through.
         const char* name;
         float delay;
-        bool withoutLayer, destroyed, inactiveOverlay;
+        enum Broken { Delay, CopyLayer, DarkLayer, GuidedButton, OverlayObject } broken;
     };
     const Case cases[] = {
-        {"a negative delay", -1.0f, false, false, false},
-        {"a delay that is not a number", std::numeric_limits<float>::quiet_NaN(), false, false, false},
-        {"no copy layer", 0.0f, true, false, false},
-        {"a destroyed button", 0.0f, false, true, false},
-        {"the overlay's object inactive", 0.0f, false, false, true},
+        {"a negative delay", -1.0f, Case::Delay},
+        {"a delay that is not a number", std::numeric_limits<float>::quiet_NaN(), Case::Delay},
+        {"an infinite delay", std::numeric_limits<float>::infinity(), Case::Delay},
+        {"no copy layer", 0.0f, Case::CopyLayer},
+        {"no dark layer", 0.0f, Case::DarkLayer},
+        {"a destroyed button", 0.0f, Case::GuidedButton},
+        {"the overlay's object inactive", 0.0f, Case::OverlayObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Overlay o;
         int clicks = 0;
         engine::Button& play = o.button("Play", {400.0f, 700.0f}, clicks);
-        if (c.withoutLayer) o.ctrl->guideButtonClick = nullptr;
+        if (c.broken == Case::CopyLayer) o.ctrl->guideButtonClick = nullptr;
+        if (c.broken == Case::DarkLayer) o.ctrl->fillImage = nullptr;
         // No step follows, so the reference can still be passed, but the button counts as
         // destroyed and must be refused.
-        if (c.destroyed) engine::destroy(play.gameObject());
-        if (c.inactiveOverlay) o.ctrl->gameObject().setActive(false);
+        if (c.broken == Case::GuidedButton) engine::destroy(play.gameObject());
+        if (c.broken == Case::OverlayObject) o.ctrl->gameObject().setActive(false);
         EXPECT_EQ(o.ctrl->GuideButtonClick(play, c.delay), nullptr);
         EXPECT_TRUE(o.world.log().contains("TutorialCtrl.GuideButtonClick"));
         EXPECT_TRUE(o.overlayHidden());
@@ -422,9 +535,52 @@
         // controller's field was set to null.
         EXPECT_EQ(o.layer->childCount(), 0u);
         EXPECT_EQ(o.ctrl->activeGuideCount(), 0u);
-        if (!c.destroyed) {
+        if (c.broken != Case::GuidedButton) {
             EXPECT_EQ(play.getComponent<engine::CanvasGroup>(), nullptr);
         }
+    }
+}
+
+// The buttons outlive the controller. One that stayed hidden would be lost to the player, since nothing
+// is left that could show it again.
+TEST(TutorialCtrl, ADestroyedControllerGivesTheButtonsTheirLookBackAndTakesTheCopiesAway) {
+    for (const bool wholeOverlay : {false, true}) {
+        SCOPED_TRACE(wholeOverlay ? "the overlay's object is destroyed" : "only the component is destroyed");
+        Overlay o;
+        int playClicks = 0, soloClicks = 0, mixClicks = 0;
+        engine::Button& play = o.button("Play", {300.0f, 500.0f}, playClicks);
+        engine::Button& solo = o.button("Solo", {700.0f, 900.0f}, soloClicks);
+        engine::Button& mix = o.button("Mix", {300.0f, 1300.0f}, mixClicks);
+        engine::CanvasGroup& soloGroup = solo.gameObject().addComponent<engine::CanvasGroup>();
+        soloGroup.setAlpha(0.8f);
+        const engine::Weak<engine::Button> copies[] = {
+            o.ctrl->GuideButtonClick(play, 0.0f),
+            o.ctrl->GuideButtonClick(solo, 0.0f),
+            o.ctrl->GuideButtonClick(mix, 1.0f),  // still waiting when the controller goes
+        };
+        for (const auto& copy : copies) ASSERT_TRUE(copy.alive());
+        o.world.advance(0.1);
+        EXPECT_FLOAT_EQ(Overlay::alphaOf(play), 0.0f);
+        EXPECT_FLOAT_EQ(soloGroup.alpha(), 0.0f);
+
+        if (wholeOverlay) {
+            engine::destroy(o.ctrl->gameObject());
+        } else {
+            engine::destroy(*o.ctrl);
+        }
+        // What the controller destroys while it is being destroyed may be freed one frame later.
+        o.world.stepFrames(2);
+        for (const auto& copy : copies) EXPECT_FALSE(copy.alive());
+        Overlay::expectReleased(play);
+        Overlay::expectReleased(mix);
+        EXPECT_EQ(solo.getComponent<engine::CanvasGroup>(), &soloGroup);
+        EXPECT_FLOAT_EQ(soloGroup.alpha(), 0.8f);
+        EXPECT_EQ(playClicks + soloClicks + mixClicks, 0);
+
+        // With the copy gone, a tap reaches the real button again.
+        engine::Input::tap(300.0f, 500.0f);
+        o.world.step();
+        EXPECT_EQ(playClicks, 1);
     }
 }
 
